The debug banner in the scene window draws each line of statistics as one unbroken run of text. In a narrow window, or with a large banner font, the longer lines run past the right edge of the banner, so their last readings cannot be read. A line that is too wide should continue on further rows below, broken between readings so that a label stays with its value, and the translucent background should grow to cover those rows. Where the lines already fit, the banner should look as it does today.

The banner in renderDebugBanner has two passes, a blended quad and then the text over it. The quad runs from updateRect.point.x to updateRect.point.x + updateRect.extent.x, so its width follows the window. The text pass ignores that width: each entry of lines goes to vgxDrawText at BannerMargin from the left, and no measurement of the text is made first. Whether the text fits is therefore left to chance.

The line with the frame and physics times shows the effect. It formats FrameDown, PhyItrTim, PhyUnfTim and PhyOflTim, each followed by a slash. With times such as 0.01600 it is 84 characters long. If I assume a font whose characters all advance 7 pixels, that is 588 pixels, and with the margin of 8 the text ends 596 pixels from the left of updateRect. In an updateRect 400 pixels wide it ends 196 pixels beyond the quad, so the last two readings are partly or wholly lost. The script binding passes on whatever non-negative font size the user gives, so a larger font can do the same in a wide window.

Clipping the text at the edge would only make the loss tidy, and shrinking the font would override a size the user chose. Continuing the line on further rows keeps every reading and the chosen font. GFont has getBreakPos, which can break after a space, but the labels are padded with spaces and the numbers are formatted to a minimum width. A break at a space could leave a label on one row and its number on the next.

The formats already contain a better mark. A reading ends with a slash, and the slash is used for nothing else in them. The new getRowLength walks the text from slash to slash and keeps taking readings while getStrNWidth says that the text up to that slash still fits. It also takes the spaces that follow a slash, so the next row starts directly with a label. Those spaces are left out of the measurement, because blanks at the end of a row should not push a reading down.

For the same line at 400 pixels, the width available is 392. The text up to the first slash is 140 pixels wide, up to the second 287, and up to the third 441, so the row stops after PhyItrTim. The second row starts at PhyUnfTim and holds the other two readings in 294 pixels. The text takes two rows, both inside the quad. With an updateRect 640 pixels wide, the 588 pixels fit into 632, and this line stays a single row at the same x as now.

The available width is the extent minus one BannerMargin, for the left side only. Subtracting a margin on the right as well would look more even, but it would wrap lines that today end a few pixels short of the edge and can be read in full. At a width of exactly 596 the example line still fits, because 588 is not greater than 588.

A reading can be wider than the window. The first line has only TotalObj, which is 20 characters or 140 pixels in the same font, and an updateRect 100 pixels wide leaves 92. getRowLength always accepts the first reading, whatever its width, so the row runs over the edge as it does now. This also guarantees progress: the result is at least 1 for text that is not empty, so the loops that step through a line by that length always end. An extent smaller than the margin gives a negative width. For that reason the measured width is converted to S32 before the comparison; an unsigned comparison would treat the negative width as a huge one.

The quad needs the number of rows, and the rows are known only once the text is formatted. At present the quad is drawn before the sprintf calls, with its bottom taken from lineCount. I therefore draw it after the formatting and take its bottom from rowCount. No GL call sits between the two positions, as that stretch reads the camera and the frame rate and fills buffers. The quad still comes before the text, and the blending calls around it are the same.

Counting and drawing each call getRowLength with the same font, text and width, so they agree on the rows. Storing the rows from the first pass would save measuring twice, but it would need either a container that allocates on each render or a fixed array whose bound must follow the formats. A debug banner has at most ten short lines, so I prefer the repeated measurement. A length in bytes can be passed to vgxDrawTextN, which counts UTF-16 units, because the formatted text is plain ASCII.

Two existing cases have to survive. Without a font, the function draws a quad 16 pixels high and returns before any text; rowCount stays 0 there, so the height is still twice BannerMargin. With the physics rates hidden, lineCount is 8 and both loops stop at the eighth line. If nothing wraps, rowCount equals lineCount, so a line height of 14 gives 128 or 156 pixels as before.

The comments need the same care. The one that says both passes share a line count becomes false and should speak of rows, and the one about hiding the physics rates has to cover the measuring loop too. The slash also changes from decoration to a rule that whoever writes a new format must follow, so I state that beside the declaration of lines.

A test should render the banner in a wide window and check that the quad's height and the text positions match today's. It should then render in a narrow one and check that each row begins with a label, that rows of more than one reading end within the width, and that the quad's bottom moves down by one line height per extra row. A window narrower than a single reading is worth a case as well, to pin down that rendering ends with one reading on each row. The state without a font should keep its 16 pixels.

@@ -1,5 +1,6 @@
 // The scene window's debug banner: the scene graph's statistics and the camera, in
-// lines of text over a translucent quad at the top of the window.
+// lines of text over a translucent quad at the top of the window. A line too long for the
+// window's width goes on in further rows, and the quad grows with them.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneWindow.h"
 #include "console/console.h"
@@ -12,7 +13,7 @@
 // Keeps a font and two colours for the debug banner and paints it with them. The font is resolved
 // once, when the banner is set up, and held in the window; each render then reads it together with
 // the graph's statistics and the current camera. Painting has two passes, the blended quad and
-// then the text over it, both laid out from the same line count and line height.
+// then the text over it, both laid out from the same rows and line height.
 constexpr U32 DefaultFontSize = 12;
 constexpr S32 BannerMargin = 8;
 
@@ -30,6 +31,28 @@
 S32 asInt(U32 value)
 {
    return S32(value);
+}
+
+// The length of the text's first row: as many whole readings as fit in width pixels, with the
+// spaces after them, so that the next row starts with a label. A row takes at least one reading,
+// however wide, so stepping through a text by this length always ends. The banner's text is
+// ASCII: a length in bytes is also the count of UTF-16 units that the font and vgxDrawTextN take.
+U32 getRowLength(GFont* font, const char* text, S32 width)
+{
+   U32 length = 0;
+   for (U32 end = 1; text[end - 1]; ++end)
+   {
+      // A reading ends with its separator, or with the text.
+      if (text[end - 1] != '/' && text[end])
+         continue;
+      // Compared as signed: a window narrower than the margin gives a negative width.
+      if (length && S32(font->getStrNWidth(text, end)) > width)
+         break;
+      while (text[end] == ' ')
+         ++end;
+      length = end;
+   }
+   return length;
 }
 } // namespace
 
@@ -59,35 +82,15 @@
    GFont* font = mDebugFont.getObject();
    const m2dSceneStats& stats = graph->getStats();
    const bool physicsFPS = graph->getPhysicsFPSActive();
-   // The physics rates fill the last two lines, so hiding them only shortens the drawing loop; all
-   // ten lines are formatted either way.
+   // The physics rates fill the last two lines, so hiding them only shortens the loops that
+   // measure and draw; all ten lines are formatted either way.
    const S32 lineCount = physicsFPS ? 10 : 8;
    const S32 lineHeight = font ? S32(font->getHeight()) : 0;
 
-   const F32 left = F32(updateRect.point.x);
-   const F32 right = F32(updateRect.point.x + updateRect.extent.x);
-   const F32 top = F32(updateRect.point.y);
-   // With a line height of 14, eight lines reach 8 * 14 + 2 * 8 = 128 pixels below the top, and
-   // ten reach 156.
-   const F32 bottom = F32(updateRect.point.y + lineCount * lineHeight + 2 * BannerMargin);
-   // Without blending the banner colour's alpha would have no effect and the quad would hide the
-   // scene behind it.
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   glColor4f(mDebugBannerColour.red, mDebugBannerColour.green, mDebugBannerColour.blue, mDebugBannerColour.alpha);
-   glBegin(GL_QUADS);
-   glVertex2f(left, top);
-   glVertex2f(right, top);
-   glVertex2f(right, bottom);
-   glVertex2f(left, bottom);
-   glEnd();
-   glDisable(GL_BLEND);
-   if (!font)
-      return;
-
    const m2dCameraView& camera = mCurrentCamera;
    const F32 fps = Con::getFloatVariable("fps::real");
-   // The first bound must cover the larger lineCount; a new line needs both raised.
+   // The first bound must cover the larger lineCount; a new line needs both raised. Each reading
+   // ends with a '/', which is used for nothing else: a line too wide is broken after one.
    char lines[10][256];
    Platform::sprintf(lines[0], 256, "TotalObj : %7.1d /", asInt(graph->getSceneObjectCount()));
    Platform::sprintf(lines[1], 256,
@@ -119,12 +122,50 @@
    Platform::sprintf(lines[9], 256, "FrameDown: %7.1d / PhyItrTim: %7.5f / PhyUnfTim: %7.5f  / PhyOflTim: %7.5f /", 0,
                      stats.physicsIterationTime, stats.unfinishedPhysicsTime, stats.overflowPhysicsTime);
 
+   // The text may reach the right edge itself; only the left margin is taken off.
+   const S32 textWidth = updateRect.extent.x - BannerMargin;
+   S32 rowCount = 0;
+   if (font)
+   {
+      for (S32 line = 0; line < lineCount; ++line)
+         for (const char* text = lines[line]; *text; text += getRowLength(font, text, textWidth))
+            ++rowCount;
+   }
+
+   const F32 left = F32(updateRect.point.x);
+   const F32 right = F32(updateRect.point.x + updateRect.extent.x);
+   const F32 top = F32(updateRect.point.y);
+   // With a line height of 14, eight rows reach 8 * 14 + 2 * 8 = 128 pixels below the top, and
+   // ten reach 156.
+   const F32 bottom = F32(updateRect.point.y + rowCount * lineHeight + 2 * BannerMargin);
+   // Without blending the banner colour's alpha would have no effect and the quad would hide the
+   // scene behind it.
+   glEnable(GL_BLEND);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glColor4f(mDebugBannerColour.red, mDebugBannerColour.green, mDebugBannerColour.blue, mDebugBannerColour.alpha);
+   glBegin(GL_QUADS);
+   glVertex2f(left, top);
+   glVertex2f(right, top);
+   glVertex2f(right, bottom);
+   glVertex2f(left, bottom);
+   glEnd();
+   glDisable(GL_BLEND);
+   if (!font)
+      return;
+
    // The text colour is set as modulation and cleared after the loop, so that it doesn't tint
    // later bitmaps.
    vgxSetBitmapModulation(mDebugTextColour);
+   Point2I at(updateRect.point.x + BannerMargin, updateRect.point.y + BannerMargin);
    for (S32 line = 0; line < lineCount; ++line)
-      vgxDrawText(font,
-                  Point2I(updateRect.point.x + BannerMargin, updateRect.point.y + BannerMargin + line * lineHeight),
-                  lines[line]);
+   {
+      for (const char* text = lines[line]; *text;)
+      {
+         const U32 length = getRowLength(font, text, textWidth);
+         vgxDrawTextN(font, at, text, length);
+         text += length;
+         at.y += lineHeight;
+      }
+   }
    vgxClearBitmapModulation();
 }
